The fuzz target for the ALL and TXT log readers barely looks at what a log yields. A reader may lose contacts, or a converter may write too few lines, and nothing aborts as long as all three steps refuse the same logs. The TXT pass also runs under whatever year the ALL pass left in the settings, not the year the input chose. For whole logs, the target should hold the refusals, contact counts, operator filter and written files against the log's own lines, and each pass should start from the chosen year.

The whole-log part of this target writes the input to a file, runs the opener's check, the reader and the converter over it, and compares the refusals. On the accepting side it has one check, `r.written > r.contacts`, and it discards the converter's result with a `(void)` cast. So the target proves that the three steps agree on when to say no, and almost nothing about what they produce when they say yes.

A small log shows the gap. Take a header line followed by two readable contact lines, with no operator filter active. A reader that returns `contacts` 1 and `written` 0 passes today, because 0 is not greater than 1. A converter that writes only the header passes too, since nobody opens its file. With the new checks the expected values for that log are 2 contacts and 2 written, so the faulty reader aborts at once, and so does a converter whose `contacts` is not 2.

There is also a flaw in the setup. `st.settings.YYYY` is set once, before the loop over the two layouts, and the ALL reader is documented to put the last contact's year into the settings. If the options carry 2020 and the input read as an ALL log ends with a contact of 2023, the TXT pass starts with 2023 in the settings. The year the input chose is then tested only by the per-line part. I set the year at the start of each pass instead, so the same example gives 2020 to both.

For the expectation I want something independent of the code that loops over the file. The public line functions supply it: `is_blank_line`, `zlog_line_fault`, `read_all_line` and `read_txt_line` each work on a single line, and their contract says that the first line and the blank lines of a log are no contacts. Walking the input with `TextLines` and these functions gives the number of contacts, the number that pass the operator filter, and the first line with a fault.

I considered building the entire expected output and comparing it byte for byte. For the converters that would mean assuming exactly how they prepare a line before handing it to `txt_line_to_all` or `all_line_to_txt`, and for the intermediate log it would mean repeating its quoting. Counts, the first line and the column widths follow directly from the documented layouts, so they catch lost or extra contacts without tying the target to such details.

The options and the filter come from `zlog_text_options(st)` and `operator_filter(st)`, not from the local `opt`. That way the expectation sees the same settings, remarks items and operator name as the readers. It has to be computed after the year is reset and before the reader runs, because the ALL reader changes the settings' year.

Refusals get sharper as well. Today the three strings only have to be equal to each other, so a fault that all three steps overlook goes unnoticed. The opener's check must now throw exactly when the walk finds a faulty contact line, and `e.line()` must be that line's number. If line 3 is the first contact line with a control byte inside it, the expected number is 3. The reader and the converter are then held to the same number through the existing comparison of the strings. I do not compare the reason with the text of `zlog_line_fault`, because the error may word it differently.

A log without contacts needs care. The reader's contract promises `kNoContactsMessage` there, so I check the message when `contacts` is 0. What happens to the output files in that case is less clear, and a file from an earlier input may still lie in the folder. The files are therefore opened only when something was written to them: `r.written > 0` for the intermediate log and `made.contacts > 0` for the converted one.

The intermediate log is checked by counting its lines, which must equal `r.written`. I prefer that to `read_zlog1`, because a field taken from arbitrary bytes may contain a quotation mark, and how the quoted values survive that is a separate question. No field can contain a line end, since each comes from a line already cut at its end, so the line count is reliable.

For the converted file, the first line must be `kAllBanner` or `kTxtHeader`, and there must be one further line for each contact. Each of those lines must reach the memo column, which means at least 79 bytes in the ALL layout and 72 in the TXT layout. I do not count the non-blank lines of the converted file. An ALL line that holds only a year and blanks probably becomes a TXT line of blanks alone, which is still one contact written.

The per-line loop also throws away what `read_all_line` and `read_txt_line` return. Both promise false for a blank line and true otherwise, so I compare each result with `is_blank_line`. This matters beyond the single line, because the expectation for whole logs decides with `is_blank_line` what counts as a contact, and the readers must share that view.

The extra work is one more pass over the input per layout and up to two files read back, and it falls only on inputs with the top bit of the first byte set, which already pay for file work. An unreadable output raises an exception that the `InputError` handlers do not catch, so it surfaces as a crash, which is right for a fuzzer. Inputs worth keeping in a corpus are a log with only a header, one whose operator filter drops some contacts, one with a fault after good lines, and one whose ALL reading ends in another year than the chosen one.

@@ -2,14 +2,16 @@
 // as an ALL line and as a TXT line under options taken from the first byte, converted both
 // ways and written back in the layouts, and (top bit of the first byte) the whole input is
 // read as an ALL log and a TXT log into "zlog_1.txt" and converted into the other layout.
-// Nothing may crash, a written line never holds a line end, and a log is refused (an
-// InputError) alike by the opener's check, its reader and its converter.
+// Nothing may crash, a written line never holds a line end, a log is refused (an InputError)
+// alike by the opener's check, its reader and its converter, at its first contact line with
+// a fault, and the counts and files of a log that is read match its lines taken one by one.
 #include "core/frame/silent_ui.h"
 #include "core/run/app_state.h"
 #include "core/frame/atomic_file.h"
 #include "core/frame/bytes.h"
 #include "core/frame/errors.h"
 #include "core/frame/text_lines.h"
+#include "core/input/zlog1.h"
 #include "core/input/zlog_convert.h"
 #include "core/input/zlog_layout.h"
 #include "core/input/zlog_text.h"
@@ -29,6 +31,57 @@
 const std::filesystem::path& folder() {
     static const wavecart::fuzz::OwnFolder dir("fuzz-zlog");
     return dir.path();
+}
+
+// What a whole log must give, found line by line.
+struct Expected {
+    long contacts = 0;    // contact lines (before the first fault)
+    long written = 0;     // those the operator filter lets through
+    long fault_line = 0;  // the first contact line with a fault, 0 when there is none
+};
+
+// The first line and the blank lines of a log are no contacts.
+Expected expected_of(std::string_view text, bool all, const wavecart::AppState& st) {
+    using namespace wavecart;
+    const ZlogTextOptions opt = zlog_text_options(st);
+    const OperatorFilter filter = operator_filter(st);
+    Expected want;
+    TextLines lines(text);
+    std::string_view line;
+    while (lines.next(line)) {
+        if (lines.number() == 1 || is_blank_line(line)) continue;
+        if (!zlog_line_fault(line, all).empty()) {
+            want.fault_line = lines.number();
+            break;
+        }
+        Contact c;
+        (void)(all ? read_all_line(line, opt, c) : read_txt_line(line, opt, c));
+        ++want.contacts;
+        if (filter.passes(c)) ++want.written;
+    }
+    return want;
+}
+
+// The intermediate log holds one line for each contact written.
+void check_zlog1(const wavecart::AppState& st, long written) {
+    const std::string bytes = wavecart::read_whole_file(wavecart::zlog1_path(st));
+    wavecart::TextLines lines(bytes);
+    std::string_view line;
+    while (lines.next(line)) {}
+    if (lines.number() != written) std::abort();
+}
+
+// A converted log holds its layout's first line, then for each contact one line that
+// reaches the memo column.
+void check_converted(const wavecart::ConvertResult& made, bool to_all) {
+    const std::string bytes = wavecart::read_whole_file(made.output);
+    const size_t width = to_all ? 79 : 72;
+    wavecart::TextLines lines(bytes);
+    std::string_view line;
+    if (!lines.next(line) || line != (to_all ? wavecart::kAllBanner : wavecart::kTxtHeader)) std::abort();
+    while (lines.next(line))
+        if (line.size() < width) std::abort();
+    if (lines.number() != made.contacts + 1) std::abort();
 }
 
 }  // namespace
@@ -51,8 +104,9 @@
     std::string_view line;
     Contact c;
     while (lines.next(line)) {
-        read_all_line(line, opt, c);
-        read_txt_line(line, opt, c);
+        const bool blank = is_blank_line(line);
+        if (read_all_line(line, opt, c) == blank) std::abort();
+        if (read_txt_line(line, opt, c) == blank) std::abort();
         (void)get_freq_paren(line, c.qso_band);
         (void)get_op_name(line);
         (void)get_memo(MidB_ansi(line, 1 + flags % 90));
@@ -71,7 +125,6 @@
     st.drive_path = folder();
     st.settings.Check17 = opt.freq ? "1" : "0";
     st.settings.Check02 = opt.op_ticked ? "1" : "0";
-    st.settings.YYYY = opt.year;
     st.reader.op_name_filter = flags & 64 ? "OP1" : "";
     int placed = 0;  // the items the layout's compaction finds in row 1
     if (opt.want_op) st.rmks.rows[0][placed++] = "OP";
@@ -84,20 +137,28 @@
         write_file_atomic(log, text);
         st.input.in_name = st.input.in_name_save = log;
         st.input.f_type = all ? "all" : "txt";
+        st.settings.YYYY = opt.year;  // for each log: the ALL reader puts its last contact's year there
+        const Expected want = expected_of(text, all, st);
         std::string refused[3];
         try {
             check_zlog_text_lines(log, all);
+            if (want.fault_line != 0) std::abort();
         } catch (const InputError& e) {
+            if (want.fault_line == 0 || e.line() != want.fault_line) std::abort();
             refused[0] = std::to_string(e.line()) + e.reason();
         }
         try {
             const ZlogReadResult r = all ? a_2_t(st) : t_2_t(st);
-            if (r.written > r.contacts) std::abort();
+            if (r.contacts != want.contacts || r.written != want.written) std::abort();
+            if (r.contacts == 0 && r.message != kNoContactsMessage) std::abort();
+            if (r.written > 0) check_zlog1(st, r.written);
         } catch (const InputError& e) {
             refused[1] = std::to_string(e.line()) + e.reason();
         }
         try {
-            (void)(all ? zlog_all_2_zlog_txt(st) : zlog_txt_2_zlog_all(st));
+            const ConvertResult made = all ? zlog_all_2_zlog_txt(st) : zlog_txt_2_zlog_all(st);
+            if (made.contacts != want.contacts) std::abort();
+            if (made.contacts > 0) check_converted(made, !all);
         } catch (const InputError& e) {
             refused[2] = std::to_string(e.line()) + e.reason();
         }
